The terminology tests check the resource's bytes in memory, but not the file that `WriteTerminologyResource` produces, which is what the Windows build embeds. A stale tail or a missed failure would therefore go unnoticed here. Cover the written file: it should match the resource exactly for a new path and over a shorter or longer old file, and writing into a missing folder should report failure.

The closing checks of the existing terminology test compare the enumeration names and codes with what the descriptor list declares. They work on parsed bytes held in memory. The Windows build does not embed those bytes directly: a small generator calls `WriteTerminologyResource`, and the resource compiler picks up the resulting file. That function promises to replace whatever is at the path and to return false when the file cannot be written completely. None of the closing checks touches a file, so neither promise is held here.

The most useful case is an old file that is longer than the resource. Suppose the path holds the resource's size plus 100 bytes of `?`. A writer that opened the file without emptying it would still put the right bytes at the front and could return true, yet 100 stale bytes would follow them. The present checks would pass, because they do not look at the file. With the new test, `ReadBytes` returns a vector 100 elements longer than `expected`, and the comparison fails. A one-byte old file covers the opposite direction, where the file has to grow, and a path with no file covers plain creation.

For the failure case I want something that behaves the same on every system and does not depend on how the function does its writing. The fault injection in the platform layer could simulate a full disk, but it only works if the writer goes through that layer, which I would still have to check. A path inside a folder that does not exist needs no such assumption: the file cannot be created, so the answer must be false. The test removes its folder first, which also clears anything an interrupted run left behind, makes that call, and only then creates the folder for the successful writes.

The comparison is against `TerminologyResource()` itself, not against a copied byte table. A table would have to change with every new parameter name, and the content is a matter for the parsing test. What matters here is that the file and the span agree in length and in every byte. I open the file in binary mode for both reading and preparing, since text mode on Windows could translate line-ending bytes and spoil the comparison. I also assert that the resource is not empty, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

The old content needs its own check as well. If preparing the stale file failed silently, the replacement cases would merely repeat the previous write, so the test asserts the size of the old file before calling the function. The folder has a name of its own under `testing::TempDir()` and is removed at the end. The only other need is the standard headers for paths, file streams and stream iterators; the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
@@ -161,4 +164,33 @@
                                     {"Show Buffer", GetEntryMaximum(list.get(), 0)}}));
 }
 
+// A file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Windows build embeds the written file, so it must be the resource exactly.
+TEST(Terminology, TheWrittenFileIsTheResourceWhateverWasThereBefore) {
+  const std::span<const std::uint8_t> resource = TerminologyResource();
+  const std::vector<std::uint8_t> expected(resource.begin(), resource.end());
+  ASSERT_FALSE(expected.empty());
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "sharpstack_terminology_test";
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / "terminology.bin").string();
+  EXPECT_FALSE(WriteTerminologyResource(path.c_str()));  // no folder to hold the file
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(WriteTerminologyResource(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), expected);
+  // Over a shorter file, and over a longer one, whose tail must not stay.
+  for (std::size_t oldSize : {std::size_t(1), expected.size() + 100}) {
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, '?');
+    ASSERT_EQ(ReadBytes(path).size(), oldSize);
+    EXPECT_TRUE(WriteTerminologyResource(path.c_str())) << oldSize;
+    EXPECT_EQ(ReadBytes(path), expected) << oldSize;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
